When a generation on an application server covers several branches, one branch that fails costs the user every file. The first error ends the request. Files are only written after the registers of all branches are done, so branches that generated correctly leave nothing locally. When the output is a folder, we want the remaining branches to go on and their files to be written. The request should then end in an error that gives each failed branch with its reason and lists the files written. If the server session stops answering, the remaining branches should not be tried one by one. Requests with a single header or a plain output file keep failing as they do now.

GerarRemoto works in two passes over the headers that the server lists in the session value. The first pass calls GerarRegistros for each header. The second pass has the server write each file, downloads it and checks it. Neither pass catches anything, so an exception for one header leaves the function at once. Because the second pass only starts when the first has finished, a failure during the registers means that no file at all reaches the client.

Take branches 10, 20 and 30 with an empty saida, where the session value reads "7:10,8:20,9:30". Suppose GerarRegistros fails for header 8. Today header 7 already has its registers on the server, header 9 is never attempted, and the caller receives the error for header 8 with no file on disk. The text of that error need not say that branch 20 is the one concerned, since the loop adds nothing to it.

With the new behaviour the same request records the failure on header 8 and goes on to header 9. It then writes and downloads the files of headers 7 and 9. It ends with an EErro that starts with "Geração com falha em 1 de 3 filiais: filial 20:", followed by the original reason and then by the two paths that were written. The user corrects branch 20 and asks for that branch alone.

The result still has to be an error. The function returns a vector of ArquivoGerado, which has no room for a failure, and a caller that gets a shorter vector could take it for complete. A shorter vector already has a legitimate meaning here, because a header dropped in favour of an earlier one is simply not listed. The cost of throwing is that the vector is lost, which is why the message carries the paths. A local generation with several tasks already ends in this way, with an error that names the failed branches.

I keep the failure on the header itself, so the pair of id and branch becomes a small struct with an optional reason. An optional is safer than an empty string as the mark of success, because an exception may carry an empty text and would then pass for a success. The second pass skips any header that already holds a reason, so a branch whose registers failed never gets a file built from incomplete rows.

Both passes need the same handling, so one helper walks the headers and takes the step as a function. It catches std::exception rather than only EErro, because a step also touches the local disk: the check of a downloaded file can rename it, and a filesystem error there should cost one branch like any other failure. Two copies of the try block would be shorter at first but would easily drift apart.

Isolation applies only when the output is a folder and more than one header is listed. With a single header there is nothing else to save, and the caller should keep receiving the original exception untouched. With a plain file path and several headers, the request is refused before anything is written anyway, so carrying on after a failure would only spend server time. In that case the first failure of GerarRegistros still comes out before the refusal, as it does now.

That condition needs to know whether saida is a folder before the first pass, whereas pasta is currently computed after it. I move the computation up and leave the refusal itself where it is, with its text unchanged. Moving the refusal forward too would be tempting, since it would spare the server the registers. However, it would change what the server holds after a refused request, and that is a separate decision.

A lost server is different from a failed branch. The transport probably reports both as an EErro, so the type does not tell them apart. After a failure I therefore read the session value once more through ValorSessao. If that also fails, the session no longer answers, and the headers after the current one are marked with that reason without being tried. Otherwise every one of them could wait for its own answer, and the transport accepts waits of up to an hour by default.

If the session dies during the first pass, the headers before the failing one still carry no reason, because their registers did succeed. The second pass then tries the first of them, fails, finds the session silent again and marks the rest. That is one wasted attempt, but the report comes out right: all branches are named and no file is claimed. If the session dies during the second pass, the files already downloaded stay in the vector and appear in the message.

I considered generating and downloading branch by branch, which would also save finished branches when the server goes down halfway. It changes the order of calls in the server session, though, since writers would run between the registers of two headers. The writers or the registers may keep state in that session, and a remote file has to match a local one byte for byte. Keeping the two passes avoids that risk, and it is enough for failures that belong to one branch.

One thing still has to be checked on the server side: that a GerarRegistros call that fails leaves the session fit for the next header. The driver is described as forgetting its caches after a finished or failed generation, so it probably does. The header of the failed branch probably stays stored, as it does today, so a second request should replace earlier headers rather than keep them. A request that keeps earlier headers could otherwise find the failed one and produce nothing.

A file that fails its totals does not count as a failed branch. VerificarArquivoGerado returns it under its renamed path instead of throwing, and I leave that alone. When every header succeeds, the vector is returned with the same contents and in the same order as now. When another branch fails, the message lists the renamed path among the written files, so the user can still see that something is wrong with it.

A test should use three branches with one made to fail on the server, and check three things: the files of the other two exist, the error contains the failed branch's number and its reason, and it lists both paths. A second case with only the failing branch should still give the original text without the new prefix. A third could stop the server during the registers and check that the request ends in an error naming all three branches. The existing tests with a single branch take the path where nothing is caught for good.

@@ -5,7 +5,8 @@
  * client opens a session with no database of its own over an HTTP transport and calls that member.
  * It then reads the session value back and has the server generate each header's registers and
  * write each file into its work folder. Last, it downloads and checks each file, so the calls must
- * run in this order.
+ * run in this order. With several headers and an output folder, a header that fails does not stop
+ * the others: the error that names the failed branches is raised after the other files are written.
  */
 #include "app/geracao_remota.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "control/geradorefd.h"
@@ -78,6 +81,60 @@
   return cabecalhos;
 }
 
+// A header that the server listed, as the client follows it through the steps of the generation.
+struct CabecalhoRemoto {
+  int id = 0;
+  int filial = 0;
+  std::optional<std::string> falha;  // why it failed; absent while no step has failed
+};
+
+// Whether the server session still answers, which tells a header that failed from a lost server.
+bool SessaoResponde(TxbTransporteHttp& transporte) {
+  try {
+    transporte.ValorSessao(kCabecalhos);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs one step for each header that has not failed yet. With isolar, a failure is kept in its
+// header and the next one goes on; without it, the failure passes through. Once the session no
+// longer answers, the headers that follow are marked as failed without being tried.
+void ParaCadaCabecalho(TxbTransporteHttp& transporte, std::vector<CabecalhoRemoto>& cabecalhos,
+                       bool isolar, const std::function<void(const CabecalhoRemoto&)>& passo) {
+  for (auto cab = cabecalhos.begin(); cab != cabecalhos.end(); ++cab) {
+    if (cab->falha) continue;
+    try {
+      passo(*cab);
+    } catch (const std::exception& e) {
+      if (!isolar) throw;
+      cab->falha = e.what();
+      if (SessaoResponde(transporte)) continue;
+      for (++cab; cab != cabecalhos.end(); ++cab)
+        if (!cab->falha) cab->falha = "a sessão do servidor não responde mais";
+      return;
+    }
+  }
+}
+
+// The message for a generation in which headers failed: each failed branch with its reason, then
+// the files that were written. Empty when no header failed.
+std::string TextoDasFalhas(const std::vector<CabecalhoRemoto>& cabecalhos,
+                           const std::vector<ArquivoGerado>& arquivos) {
+  std::string falhas, gravados;
+  int quantidade = 0;
+  for (const auto& cab : cabecalhos) {
+    if (!cab.falha) continue;
+    falhas += fmt::format("{}filial {}: {}", falhas.empty() ? "" : "; ", cab.filial, *cab.falha);
+    ++quantidade;
+  }
+  if (quantidade == 0) return "";
+  for (const auto& a : arquivos) gravados += (gravados.empty() ? "" : ", ") + a.caminho;
+  return fmt::format("Geração com falha em {} de {} filiais: {}. Arquivos gravados: {}", quantidade,
+                     cabecalhos.size(), falhas, gravados.empty() ? "nenhum" : gravados);
+}
+
 }  // namespace
 
 std::string LerToken(const std::string& arquivo) {
@@ -133,24 +190,28 @@
                         opcoes.operacoes, opcoes.inicio,
                         opcoes.fim.EhDataZero() ? "" : opcoes.fim.Formatar("YYYY-MM-DD"), registros,
                         std::to_string(opcoes.opcao_existente));
-  std::vector<std::pair<int, int>> cabecalhos;
+  std::vector<CabecalhoRemoto> cabecalhos;
   // Pieces without exactly two parts are ignored; an empty value gives no headers and therefore no
   // files.
   for (const auto& par : Dividir(transporte->ValorSessao(kCabecalhos), ',')) {
     const auto partes = Dividir(par, ':');
     if (partes.size() == 2)
-      cabecalhos.emplace_back(static_cast<int>(TextoParaInteiro(partes[0])),
-                              static_cast<int>(TextoParaInteiro(partes[1])));
+      cabecalhos.push_back({static_cast<int>(TextoParaInteiro(partes[0])),
+                            static_cast<int>(TextoParaInteiro(partes[1])), std::nullopt});
   }
   const std::string lista = efd->GetListaReg();
   // Model 1 or a single branch sends an empty branch selection; model 2 with several branches
   // sends the joined list, such as "10,20".
   const std::string selecionadas = opcoes.modelo == 1 || opcoes.filiais.size() < 2 ? "" : filiais;
-  for (const auto& [id, filial] : cabecalhos)
-    efd->GerarRegistros(id, selecionadas, lista, modelo, "", false);
+  const bool pasta = opcoes.saida.empty() || std::filesystem::is_directory(opcoes.saida);
+  // Only a folder can hold the files of the headers that remain after a failure; in the other cases
+  // the first failure ends the request with its own error.
+  const bool isolar = pasta && cabecalhos.size() > 1;
+  ParaCadaCabecalho(*transporte, cabecalhos, isolar, [&](const CabecalhoRemoto& cab) {
+    efd->GerarRegistros(cab.id, selecionadas, lista, modelo, "", false);
+  });
 
   const TDateTime fim = opcoes.FimDoPeriodo();
-  const bool pasta = opcoes.saida.empty() || std::filesystem::is_directory(opcoes.saida);
   // A plain file path can hold only one result; this is checked after the registers are generated
   // and before anything is written.
   if (!pasta && cabecalhos.size() > 1)
@@ -158,19 +219,22 @@
   auto escritores = Aplicacao().CriarComo<Th0RegistrosEFD>("RegistrosEFD", sessao);
   TxbObjetoTemporario liberar_escritores(escritores);
   std::vector<ArquivoGerado> arquivos;
-  for (const auto& [id, filial] : cabecalhos) {
-    const std::string nome = NomeDoArquivo(opcoes.modelo, filial, opcoes.inicio, fim);
+  ParaCadaCabecalho(*transporte, cabecalhos, isolar, [&](const CabecalhoRemoto& cab) {
+    const std::string nome = NomeDoArquivo(opcoes.modelo, cab.filial, opcoes.inicio, fim);
     // The writer writes on the server under its work folder, and BaixarArquivo copies that file to
     // the local path.
     const std::string remoto = (std::filesystem::path(transporte->PastaRemota()) / nome).string();
     std::string caminho = opcoes.saida;
     if (pasta)
       caminho = (std::filesystem::path(opcoes.saida.empty() ? "." : opcoes.saida) / nome).string();
-    escritores->GerarArquivos(id, remoto);
+    escritores->GerarArquivos(cab.id, remoto);
     transporte->BaixarArquivo(remoto, caminho);
     // A file that fails its totals comes back under its renamed path.
-    arquivos.push_back(VerificarArquivoGerado(id, filial, caminho));
-  }
+    arquivos.push_back(VerificarArquivoGerado(cab.id, cab.filial, caminho));
+  });
+  // The files are already in place; the error keeps a partial result from passing for a whole one.
+  const std::string falhas = TextoDasFalhas(cabecalhos, arquivos);
+  if (!falhas.empty()) throw EErro(falhas);
   return arquivos;
 }
 
